The music panel's tests cover its slide out of sight on the music button and by itself, but not on the back key. If that key stopped closing the open panel, or disturbed the music state it shows, the tests would still pass. Pin down that the back key slides the open panel back while its playing or paused state stays, and that the music button then opens it again.

The opening comment lists what is tested about the panel: the six states, the slide on the music button and by itself, the handle, and the taps it takes. The back key is absent from that list. Yet MusicManagerLayerBase declares keyBackClicked, and its comment promises that it slides the panel back as the automatic hide does, while play goes on. With the present cases, an empty keyBackClicked would go unnoticed, and so would one that also paused the music.

I want a case of its own, placed after the one that ends with "the button hides it". Extending that case would mix the key with the 5 s automatic hide, and a failure would be harder to read. I call keyBackClicked directly on the panel, just as the neighbouring case calls togglePanel directly. How the key travels from the platform to the panel is a different question, probably one for the tests of the shared back key code, so this case stays with what the panel does once it has the key.

Two music states are enough here. State 1 is the soundtrack playing, with the status "Playing" and the play/pause toggle at index 1. State 6 is the player's own music paused, with the status "Pause" and index 0. For each one the case sets the state, opens the panel with togglePanel, waits 1 s, and presses the key. After the slide, the status text and the toggle index must still be those of the state that was set. If the key paused the music and the panel followed, state 1 would read "Pause" and 0, and the case would fail. If the key resumed it, state 6 would fail in the same way.

The slide deserves a check halfway as well as at the end. kSlideSeconds is 0.6, so 0.3 s after the key the panel should be neither shown nor hidden. A panel that jumped straight to its hidden place would fail isPanelHidden at that moment, and one that ignored the key would fail isPanelShown. After another 0.7 s the slide is over, so isPanelHidden must be true and the panel's x must equal hiddenX. Checking both ties the predicate to the position it is documented to stand for.

Timing needs some care because of the automatic hide. The key comes 1 s after the button, well before the 5 s of kShownSeconds, so the hide cannot be mistaken for the key's work. Each state takes 2 s, so the whole case ends after about 4 s, and even a hide left over from the first opening could not interfere with the second. Running both states on the same panel also shows that the music button opens it again after the key has closed it. The opening comment should mention the back key too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The music panel from the built bundle in the running screen: the six
 // states the music player reports, its slide in and out on the music button
-// and by itself, its handle, and the taps it takes over the bar and the
-// backpack.
+// and by itself, its slide back on the back key, its handle, and the taps it
+// takes over the bar and the backpack.
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +121,37 @@
     panel->togglePanel();
     seconds(1);
     EXPECT_FLOAT_EQ(x(panel), hidden) << "the button hides it";
+}
+
+// The back key closes the open panel and leaves the music as it is; the
+// music button opens the panel again afterwards.
+TEST_F(MusicManagerLayerTest, TheBackKeySlidesThePanelBackAndPlayGoesOn)
+{
+    MusicManagerLayerBred* panel = open();
+    EXPECT_TRUE(panel->isPanelHidden());
+    struct Case {
+        int state;
+        const char* status;
+        unsigned playPause; // 1 shows pause while playing
+    };
+    const Case cases[] = { { 1, "Playing", 1 }, { 6, "Pause", 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        panel->refreshPanelState(c.state);
+        panel->togglePanel();
+        seconds(1);
+        ASSERT_TRUE(panel->isPanelShown());
+
+        panel->keyBackClicked();
+        seconds(0.3);
+        EXPECT_FALSE(panel->isPanelShown()) << "the key did not move it";
+        EXPECT_FALSE(panel->isPanelHidden()) << "it jumped instead of sliding";
+        seconds(0.7);
+        EXPECT_TRUE(panel->isPanelHidden());
+        EXPECT_FLOAT_EQ(x(panel), panel->hiddenX());
+        EXPECT_EQ(std::string(panel->getStatusLabel()->getString()), c.status);
+        EXPECT_EQ(panel->getPlayPause()->getSelectedIndex(), c.playPause);
+    }
 }
 
 TEST_F(MusicManagerLayerTest, TheHandleClaimsATouchWhileHiddenAndShowsNothing)
